The drive operation tests mostly look at the window after an operation has ended. By then the status LEDs and the DCP command LEDs are dark, so a monitor that never lit them would pass as well. The DCP page is also checked with a single pair of words that stays the same for the whole poll. The tests should show that the LEDs light during a poll, that read all and write all run as transfers with the tool bar off, and that the DCP page decodes several words and follows words that change during the poll.

The status monitor test sets 1992 to 0x5, lets the monitor run for 17 telegrams and then looks at the window. Its check on `StatusBitLeds` asks only that no LED is lit, and the comment beside the meter check explains why: the end steps reset the meters and LEDs. Darkness at that point is correct, but it is also the state a window would be in if the status word had never reached its LEDs. The test therefore proves the reset and says nothing about the display.

The DCP test has the same hole. Its comment says the command LEDs are "dark again after the end", which implies that they were lit before, yet no line observes that. A page that ignored the command bits of 1973 would pass the loop over `DcpCmdLeds` without trouble.

The read all and write all test is similar in kind. After the write it checks that `SerCom` is no longer active and that `SB_Load` is enabled. An enabled button at the end means little unless the button was disabled at some moment in between, and the test never looks in between.

What all three need is a moment to look while the operation runs. `DriveView::telegramDone` is that moment: it is the entry called when one exchange has finished. I wrap it for the length of one run, call the previous handler first and then the test's own look, and put the previous handler back afterwards. Calling the previous handler first matters, because the window moves its bars there and the fixture's telegram count, which `stopAfter` relies on, probably hangs on it too.

I considered the simulator's request watcher instead. It fires on the request, so it sees the window before the answer has been taken, and replacing it might disturb whatever the fixture has installed there. Wrapping `view.pump` would also work, but it is called for every wait slice, so a look there has no clear relation to a telegram. One look per telegram is easier to reason about and lets a test act at a known count.

Three tests need the wrapper, so it belongs in the fixture and not in each test. `DriveOpsTest` is only an alias of `test::DriveWindowTest` at present. I turn it into a class derived from that fixture, under the same name, so the suite's name and the existing `TEST_F` lines keep working. `runWatched` takes the operation and the look as `std::function`, and `anyLit` is a small template because I do not want to depend on the container type of the LED lists.

For the LEDs I ask whether any of them was lit after some telegram, and not which one. With 1992 at 0x5 a stricter check might name two positions, but how `StatusBitLeds` maps to bits is not something these lines establish. The weaker question is enough to separate a working display from a dead one. It also does not care whether the value is shown just before or just after `telegramDone`, because the 17 telegrams cover two cycles and the second one sees what the first one left lit.

The transfers get two looks. `operation.transferRunning()` is documented as true while read all or write all runs, and `setUiEnabled` is the busy switch of the tool bar and pages, so `SB_Load` should be off during both. I record whether each was seen at least once and do not demand it at every telegram, since a transfer may well exchange something before it switches the window over. The two flags are cleared before write all, so the read cannot satisfy the write's checks.

The DCP decoding rests on one pair of words today. With 1973 at 0x00C80A05 the page shows 200 in `DCP_DB1`, 10 in `DCP_DB2` and 51210 in `RL_Weg`, which is 200 * 256 + 10. With 1974 at 0x800001FF, `DCP_Stat_B0` shows 255, the low byte. That low byte has all its bits set, so it would not reveal a bit that is stuck on.

I add two more pairs. For 0x0001FE05 the bytes are 1 and 254 and the combined value is 510; for 0x00FE0105 they are 254 and 1, and the combined value is 65025. The same two bytes in both orders make a swap visible in all three fields. The status words 0x80000180 and 0x80000101 give 128 and 1 for the low byte, and their bit 8 must not leak into it. I keep the command byte at 0x05 and bit 31 of the status word set in every case, so only the decoded bytes vary and no untested meaning of the other bits comes into play.

The signed form of the status word is now written as `static_cast<int32_t>(0x800001FF)`. It gives -2147483137, the same number as the present subtraction of 2 to the power of 32, and it is easier to read in a table. Each case sets `telegrams` back to 0 before it starts the poll, as the closed-line part of this test already does before its second start. That closed-line part stays as it is after the loop.

None of this covers a page that reads once and then stops updating. A new test starts with the first pair, lets the poll run for eight telegrams and sets the second pair after the fourth. The poll then has four telegrams left, two passes over both words. At the end the page must show 1, 254, 510 and 128, while 51210 must have been seen in `RL_Weg` during the run. The same run is where I check that the command LEDs were lit, because with only two telegrams the last look could come before the window has shown anything.

One edge case is the throttling of live texts: `LiveText` holds a number's text back when it changes again too soon, and the simulator's clock may hardly move in such a short poll. That is why the new words are checked only after the poll has ended, when held values are flushed. The first value is not affected, since a field with no earlier change shows its first text at once.

The end state of the DCP page is now checked in one helper: the four texts, the dark command LEDs and `DcpPolling` being false. The last one was asserted only after the closed line so far, and a normally ended poll should satisfy it too. No existing expectation is given up, because `anyLit` returning false says the same as the loop over the LEDs. What still has to be confirmed by building and running the suite is that both polls call `telegramDone` for each exchange, as its description says.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "fixtures/drive_window.h"
 #include "model/language.h"
@@ -16,7 +19,50 @@
 namespace vesk {
 namespace {
 
-using DriveOpsTest = test::DriveWindowTest;
+// The window's drive operations, with a look at the window after each telegram of a run: much of
+// what an operation shows while it runs is gone again when it has ended.
+class DriveOpsTest : public test::DriveWindowTest {
+ protected:
+  // Runs OPERATION; LOOK is called after each of its telegrams, once the window's own handler ran.
+  void runWatched(const std::function<void()>& operation, const std::function<void()>& look) {
+    const auto bars = session->view.telegramDone;
+    session->view.telegramDone = [&, bars] {
+      bars();
+      look();
+    };
+    operation();
+    session->view.telegramDone = bars;
+  }
+
+  template <class Leds>
+  static bool anyLit(const Leds& leds) {
+    return std::any_of(std::begin(leds), std::end(leds), [](const TLed* l) { return l->isLit(); });
+  }
+
+  // The drive's two DCP words and the texts the page shows of them.
+  struct DcpWords {
+    int64_t command;  // 1973
+    int64_t status;   // 1974
+    const char* db1;
+    const char* db2;
+    const char* weg;
+    const char* statB0;
+  };
+  void setDcpWords(const DcpWords& w) {
+    sim->setValue(1973, 0, w.command);
+    sim->setValue(1974, 0, w.status);
+  }
+  // The page after a poll that ended normally with these words.
+  void expectDcpPage(const DcpWords& w) {
+    TForm1& f = *Windows.Form1;
+    EXPECT_EQ(f.w<QLineEdit>("DCP_DB1")->text(), w.db1);
+    EXPECT_EQ(f.w<QLineEdit>("DCP_DB2")->text(), w.db2);
+    EXPECT_EQ(f.w<QLabel>("RL_Weg")->text(), w.weg);
+    EXPECT_EQ(f.w<QLineEdit>("DCP_Stat_B0")->text(), w.statB0);
+    EXPECT_FALSE(anyLit(f.DcpCmdLeds));  // dark again after the end
+    EXPECT_FALSE(session->Link.DcpPolling);
+  }
+};
 
 TEST_F(DriveOpsTest, StatusMonitorScalesReadsAndEnds) {
   TForm1& f = *Windows.Form1;
@@ -24,12 +70,14 @@
   sim->setValue(1992, 0, 0x5);
   sim->setValue(3440, 0, 0x3);
   stopAfter = 5 + 6 * 2;  // type text, four scaling reads, two cycles
-  f.B_AbfrageClick();
+  bool lit = false;
+  runWatched([&] { f.B_AbfrageClick(); }, [&] { lit = lit || anyLit(f.StatusBitLeds); });
   EXPECT_FALSE(session->Link.Polling);
   auto* ma = f.w<TMeter>("Meter_A");
   EXPECT_EQ(ma->MeterMaxValue(), 30);
   EXPECT_EQ(ma->MeterDecPlaces, 0);
   EXPECT_EQ(ma->value(), 0);  // the end steps reset the meters and LEDs
+  EXPECT_TRUE(lit) << "no status LED was lit while the monitor ran";
   for (TLed* l : f.StatusBitLeds) EXPECT_FALSE(l->isLit());
   EXPECT_TRUE(f.w<QWidget>("PB_M")->isHidden());
   const auto reads = sim->requests();
@@ -51,15 +99,20 @@
 
 TEST_F(DriveOpsTest, DcpPageShowsBothWords) {
   TForm1& f = *Windows.Form1;
-  sim->setValue(1973, 0, 0x00C80A05);
-  sim->setValue(1974, 0, static_cast<int64_t>(0x800001FF) - (int64_t(1) << 32));
+  const DcpWords cases[] = {
+      {0x00C80A05, static_cast<int32_t>(0x800001FF), "200", "10", "51210", "255"},
+      // The same two bytes in both orders: a swap shows in every field.
+      {0x0001FE05, static_cast<int32_t>(0x80000180), "1", "254", "510", "128"},
+      {0x00FE0105, static_cast<int32_t>(0x80000101), "254", "1", "65025", "1"},
+  };
   stopAfter = 2;
-  f.B_DCP_AbfrageClick();
-  EXPECT_EQ(f.w<QLineEdit>("DCP_DB1")->text(), "200");
-  EXPECT_EQ(f.w<QLineEdit>("DCP_DB2")->text(), "10");
-  EXPECT_EQ(f.w<QLabel>("RL_Weg")->text(), "51210");
-  EXPECT_EQ(f.w<QLineEdit>("DCP_Stat_B0")->text(), "255");
-  for (TLed* l : f.DcpCmdLeds) EXPECT_FALSE(l->isLit());  // dark again after the end
+  for (const DcpWords& c : cases) {
+    SCOPED_TRACE(c.weg);
+    setDcpWords(c);
+    telegrams = 0;
+    f.B_DCP_AbfrageClick();
+    expectDcpPage(c);
+  }
 
   link->line().close();
   telegrams = 0;
@@ -68,10 +121,37 @@
   EXPECT_FALSE(session->Link.DcpPolling);
 }
 
+// Words that change while the poll runs are the ones the page ends with.
+TEST_F(DriveOpsTest, DcpPageFollowsWordsThatChangeWhileItRuns) {
+  TForm1& f = *Windows.Form1;
+  const DcpWords before = {0x00C80A05, static_cast<int32_t>(0x800001FF), "200", "10", "51210", "255"};
+  const DcpWords after = {0x0001FE05, static_cast<int32_t>(0x80000180), "1", "254", "510", "128"};
+  setDcpWords(before);
+  stopAfter = 8;  // four passes over the two words
+  int done = 0;
+  bool lit = false, sawBefore = false;
+  runWatched([&] { f.B_DCP_AbfrageClick(); }, [&] {
+    lit = lit || anyLit(f.DcpCmdLeds);
+    sawBefore = sawBefore || f.w<QLabel>("RL_Weg")->text() == before.weg;
+    if (++done == 4) setDcpWords(after);
+  });
+  EXPECT_TRUE(lit) << "no command LED was lit while the poll ran";
+  EXPECT_TRUE(sawBefore) << "the first words were never shown";
+  expectDcpPage(after);
+}
+
 TEST_F(DriveOpsTest, ReadAllThenWriteAllFromTheWindow) {
   TForm1& f = *Windows.Form1;
+  bool transfer = false, toolBarOff = false;  // seen after some telegram of the run
+  const auto look = [&] {
+    transfer = transfer || session->operation.transferRunning();
+    toolBarOff = toolBarOff || !f.w<QWidget>("SB_Load")->isEnabled();
+  };
   sim->setValue(302, 0, 222);
-  f.BB_ReadallClick();
+  runWatched([&] { f.BB_ReadallClick(); }, look);
+  EXPECT_TRUE(transfer);
+  EXPECT_TRUE(toolBarOff);
+  EXPECT_FALSE(session->operation.transferRunning());
   EXPECT_TRUE(ParamSet.ParamSetModified);
   EXPECT_TRUE(f.w<QWidget>("SB_Save")->isEnabled());
   EXPECT_TRUE(f.w<QWidget>("Aktuell")->isEnabled());
@@ -83,7 +163,11 @@
   EXPECT_EQ(f.w<QTreeWidget>("LV1")->topLevelItem(25)->text(2).left(5), "RX745");
 
   sim->setValue(302, 0, 1);
-  f.BB_WriteallClick();
+  transfer = toolBarOff = false;
+  runWatched([&] { f.BB_WriteallClick(); }, look);
+  EXPECT_TRUE(transfer);
+  EXPECT_TRUE(toolBarOff);
+  EXPECT_FALSE(session->operation.transferRunning());
   EXPECT_EQ(sim->storedValue(302), 222);
   EXPECT_FALSE(session->SerCom.Active());
   EXPECT_TRUE(f.w<QWidget>("SB_Load")->isEnabled());
